In the coaster properties presenter, the link between a grid item and its settings field is repeated by hand. The three car meshes are listed separately for dropping, train filling, refreshing and editing, and the five inch-based lengths are listed once for display and again for editing. The "Loft Type" texts also exist twice and must match exactly. A missed or crossed entry would show one field and write another without any compile error. State each of these associations once and use it throughout, with the grid's texts, values, limits and notifications unchanged.

The presenter moves values between `m_Settings` and the grid, and most of that work depends on knowing which data id belongs to which field. At present that knowledge is spread over several functions. Each function spells out the same members again, and nothing ties the copies together.

The car meshes are the clearest case. `DropVanishedMeshes` lists the addresses of `m_Car1Mesh`, `m_Car2Mesh` and `m_Car3Mesh`, and `RefillTrainMeshList` lists the three pointers. `Refresh` has one statement per car, and `ChangeText` picks a car with a chain of conditional operators. That makes four hand-written versions of the same three-row list.

The lengths are written out twice. `Refresh` has five assignments that pass a feet value through `Inches`, and `ChangeNumber` has five `case` labels that store `feet()` in the same five members. If one of those labels wrote `m_Car3Separation` under `kCar2Separation`, it would still compile, because every member is a float. The pane would then show one field and change another.

The loft texts have a similar weakness, and the comment above `kLoftTypes` admits it: the strings must stay identical to the options in `Items()`. If a style were added to `kLoftTypes` alone, the grid would not offer it. If it were added to the options alone, picking it would match no entry, and `LoftTypeOf` is documented to answer -1 for such a text. A rule that only a comment enforces is better expressed by building the options from the table.

I therefore use small constant tables of pointers to members. `kFeetFields` holds, for each length, the data id, the settings member and the `CoasterGridValues` member. `kCarFields` does the same for the cars. Pointers to members suit this because the tables can be `constexpr`, they refer to no particular presenter, and the compiler still checks that a length row names a float and a car row names a mesh pointer.

The alternative is to keep the `switch` and add helper functions that return a reference for an id. That would tidy the edit side, but `Refresh` would still need its own list of what to show, so the pairing of settings field and grid value would remain separate. Changing the settings block to hold arrays of cars and separations would go further, but that type belongs to the project's stored data and other code probably uses its member names, so I leave it alone.

The cars are not entirely uniform. When car 1 has no mesh, `Refresh` leaves `shown.car1` unset, whereas cars 2 and 3 receive `kUnassigned`. The header says that an unset text keeps what the item shows, so giving car 1 the same fallback would be a visible change. I put the fallback text in the row as `emptyText`, which is null for car 1, and `Refresh` assigns it only when it is present. The exception then stands beside the car it concerns.

Row order matters for the cars. `RefillTrainMeshList` breaks at the first null car, so the table has to run from car 1 to car 3, and I say so in a comment above it. With cars 1 and 3 set and car 2 empty, the present loop appends car 1 and its parts and then stops. The loop over `kCarFields` meets the same null in its second row and stops there too. Order has no such effect in `kFeetFields`, where each row is independent.

`ChangeNumber` also handles two values that are not lengths. The copy count is limited to 1 to 10, and the safety rotation is converted from degrees to radians. Each has its own rule and occurs once in that function, so a table row would only hide the rule. They stay as explicit branches after the lookup in `kFeetFields`. The last branch keeps the present default: an unknown id returns before `SendChange`, so nothing is written and nothing is sent.

As an example, take `ChangeNumber(kHorizOffset, 150)`. Today the `case` stores `feet()`, which computes 150 / 12 = 12.5 and clamps it to 10. Under the new lines, `FindField` returns the `kHorizOffset` row and the same clamped expression stores 10 through `field->setting`. A later `Refresh` shows 120 inches in both versions. A value of 18 still becomes 1.5 feet, because the cast to float still comes before the division. `ChangeNumber(kCar1Mesh, 5)` matches no length row and neither of the other two ids, so it is ignored as it is now.

In `ChangeText`, the lookup replaces the conditional chain and a reference to the selected member replaces the pointer to it. The early return for an id that is not a car stays ahead of `m_TrainMeshList.clear()`, so such a call leaves the train list alone. The rest of the sequence keeps its order: the car is cleared first, then the first matching option that is still in the scene is assigned. A typed text such as `middle`, where the scene only has `Middle`, therefore still leaves the car null.

`DropVanishedMeshes` also needs a reference, because it has to null the member itself and not a local copy. It still passes the pointer to `InScene` without reading through it, which matters because the description may already have been freed. `Refresh` continues to call it before it reads any `m_Name`, so the table-driven loop there follows only pointers that have been checked.

The public surface does not move. The tables, the lookup and the function that builds the loft options sit beside `kLoftTypes`, ahead of the item builders, and no header has to declare them. `Items()` still yields Steel, Inverted, Wood, Beam and Wing in that order, because that is the order of `kLoftTypes`. `Properties.cpp` builds the pane from those items and routes edits by `change.item->data`, and both keep working as they do today. The colours stay as a single three-member assignment in `Refresh`, since there is no conversion or fallback to share.

The existing tests already cover the limit of 150 inches, ignored ids and the "Unassigned" text, and they should pass without modification. The most useful addition would give each of the five lengths a different value through `ChangeNumber`, then check both the block's member and the matching value from `Refresh`, which would expose a crossed row in `kFeetFields`. A second test could refresh with no cars set and require `car1` to have no value while `car2` and `car3` read "Unassigned". A third could check that `LoftTypeOf` accepts every option the "Loft Type" item offers.

@@ -38,9 +38,56 @@
     const wchar_t* text;
     std::int32_t value;
 };
-// These texts must stay identical to the "Loft Type" options in Items(), since LoftTypeOf compares
-// whole strings.
+// The "Loft Type" item offers these texts in this order, and LoftTypeOf compares whole strings with
+// them.
 constexpr LoftType kLoftTypes[] = {{L"Steel", 0}, {L"Inverted", 1}, {L"Wood", 6}, {L"Beam", 7}, {L"Wing", 8}};
+
+// The texts alone, as the item's options.
+std::vector<std::wstring> LoftTypeOptions() {
+    std::vector<std::wstring> options;
+    for (const LoftType& type : kLoftTypes) options.push_back(type.text);
+    return options;
+}
+
+using Settings = Zelta::zeCoasterSettings;
+
+// A length that the block keeps in feet and the grid shows in whole inches: the item's data id,
+// the block's field and the grid value a refresh fills from it.
+struct FeetField {
+    std::int32_t data;
+    float Settings::*setting;
+    std::int32_t CoasterGridValues::*shown;
+};
+constexpr FeetField kFeetFields[] = {
+    {kCar1Separation, &Settings::m_Car1Separation, &CoasterGridValues::car1Separation},
+    {kCar2Separation, &Settings::m_Car2Separation, &CoasterGridValues::car2Separation},
+    {kCar3Separation, &Settings::m_Car3Separation, &CoasterGridValues::car3Separation},
+    {kHorizOffset, &Settings::m_HorizOffset, &CoasterGridValues::horizOffset},
+    {kVertOffset, &Settings::m_VertOffset, &CoasterGridValues::vertOffset},
+};
+
+// A car's mesh, in the same way. emptyText is what a car without a mesh shows; null leaves the grid
+// value unset, which keeps what the item shows.
+struct CarField {
+    std::int32_t data;
+    Zelta::MeshDesc* Settings::*mesh;
+    std::optional<std::wstring> CoasterGridValues::*shown;
+    const wchar_t* emptyText;
+};
+// The rows stand in train order, because RefillTrainMeshList stops at the first empty car.
+constexpr CarField kCarFields[] = {
+    {kCar1Mesh, &Settings::m_Car1Mesh, &CoasterGridValues::car1, nullptr},
+    {kCar2Mesh, &Settings::m_Car2Mesh, &CoasterGridValues::car2, kUnassigned},
+    {kCar3Mesh, &Settings::m_Car3Mesh, &CoasterGridValues::car3, kUnassigned},
+};
+
+// The table's row for that data id, or null when it has none.
+template <typename Field, std::size_t N>
+const Field* FindField(const Field (&fields)[N], std::int32_t data) {
+    for (const Field& field : fields)
+        if (field.data == data) return &field;
+    return nullptr;
+}
 
 // The limits are in the grid's unit, not the block's. The kind is left at the default of
 // GridItemSpec.
@@ -94,8 +141,7 @@
         Number(L"Car 2 Copies", L"Set Car 2 Copies", kCar2Copies, 1, 10, L"0123456789"),
         Options(L"Car 3 Mesh", L"Specifies Car 3", kCar3Mesh, true, {kUnassigned}),
         Number(L"Car 3 Separation", L"Set Car 3 Separation", kCar3Separation, -100, 100),
-        Options(L"Loft Type", L"Specifies the track type", kLoftType, false,
-                {L"Steel", L"Inverted", L"Wood", L"Beam", L"Wing"}),
+        Options(L"Loft Type", L"Specifies the track type", kLoftType, false, LoftTypeOptions()),
         Colour(L"Rail Color", L"Specifies the rail color", kRailColour),
         Colour(L"Tie Color", L"Specifies the tie color", kTieColour),
         Colour(L"Support Color", L"Specifies the support color", kSupportColour),
@@ -127,8 +173,10 @@
 }
 
 void CoasterPropertiesPresenter::DropVanishedMeshes() {
-    for (Zelta::MeshDesc** car : {&m_Settings.m_Car1Mesh, &m_Settings.m_Car2Mesh, &m_Settings.m_Car3Mesh})
-        if (*car && !InScene(*car)) *car = nullptr;
+    for (const CarField& field : kCarFields) {
+        Zelta::MeshDesc*& car = m_Settings.*field.mesh;
+        if (car && !InScene(car)) car = nullptr;
+    }
 }
 
 // The options and their names are pushed in pairs, so index i means the same mesh in both lists;
@@ -153,7 +201,8 @@
 void CoasterPropertiesPresenter::RefillTrainMeshList() {
     m_TrainMeshList.clear();
     if (!m_Scene) return;
-    for (Zelta::MeshDesc* car : {m_Settings.m_Car1Mesh, m_Settings.m_Car2Mesh, m_Settings.m_Car3Mesh}) {
+    for (const CarField& field : kCarFields) {
+        const auto car = m_Settings.*field.mesh;
         if (!car) break;
         m_TrainMeshList.push_back(car);
         for (std::int32_t child : car->m_ChildList) {
@@ -173,15 +222,14 @@
     CoasterGridValues shown;
     const Zelta::zeCoasterSettings& s = m_Settings;
     shown.colours = {s.m_RailColour, s.m_TieColour, s.m_SupportColour};
-    if (s.m_Car1Mesh) shown.car1 = s.m_Car1Mesh->m_Name;
-    shown.car2 = s.m_Car2Mesh ? s.m_Car2Mesh->m_Name : std::wstring(kUnassigned);
-    shown.car3 = s.m_Car3Mesh ? s.m_Car3Mesh->m_Name : std::wstring(kUnassigned);
+    for (const CarField& field : kCarFields) {
+        if (const Zelta::MeshDesc* mesh = s.*field.mesh)
+            shown.*field.shown = mesh->m_Name;
+        else if (field.emptyText)
+            shown.*field.shown = field.emptyText;
+    }
     if (const wchar_t* loft = LoftTypeText(s.m_TrackStyle)) shown.loftType = loft;
-    shown.car1Separation = Inches(s.m_Car1Separation);
-    shown.car2Separation = Inches(s.m_Car2Separation);
-    shown.car3Separation = Inches(s.m_Car3Separation);
-    shown.horizOffset = Inches(s.m_HorizOffset);
-    shown.vertOffset = Inches(s.m_VertOffset);
+    for (const FeetField& field : kFeetFields) shown.*field.shown = Inches(s.*field.setting);
     shown.car2Copies = s.m_Car2Copies;
     // Rounding absorbs the small float error of the trip through radians, which could otherwise
     // show a degree too few.
@@ -201,21 +249,17 @@
 
 void CoasterPropertiesPresenter::ChangeNumber(std::int32_t data, std::int32_t value) {
     Zelta::zeCoasterSettings& s = m_Settings;
-    // The cast comes before the division, which keeps fractions: 18 inches become 1.5 feet. 150
-    // would be 12.5 and is held at 10.
-    const auto feet = [value] { return std::clamp(static_cast<float>(value) / 12.0f, -kMaxFeet, kMaxFeet); };
-    switch (data) {
-    case kCar2Copies: s.m_Car2Copies = std::clamp(value, 1, 10); break;
-    case kHorizOffset: s.m_HorizOffset = feet(); break;
-    case kVertOffset: s.m_VertOffset = feet(); break;
-    case kCar1Separation: s.m_Car1Separation = feet(); break;
-    case kCar2Separation: s.m_Car2Separation = feet(); break;
-    case kCar3Separation: s.m_Car3Separation = feet(); break;
-    case kSafetyRotation:
+    if (const FeetField* field = FindField(kFeetFields, data)) {
+        // The cast comes before the division, which keeps fractions: 18 inches become 1.5 feet. 150
+        // would be 12.5 and is held at 10.
+        s.*field->setting = std::clamp(static_cast<float>(value) / 12.0f, -kMaxFeet, kMaxFeet);
+    } else if (data == kCar2Copies) {
+        s.m_Car2Copies = std::clamp(value, 1, 10);
+    } else if (data == kSafetyRotation) {
         s.m_SafetyRotation = std::clamp(static_cast<float>(value) * kDegreesToRadians, -kMaxRotation, kMaxRotation);
-        break;
-    // An id that is not a number item changes nothing and sends nothing.
-    default: return;
+    } else {
+        // An id that is not a number item changes nothing and sends nothing.
+        return;
     }
     SendChange();
 }
@@ -227,18 +271,16 @@
         SendChange();
         return;
     }
-    Zelta::MeshDesc** car = data == kCar1Mesh   ? &m_Settings.m_Car1Mesh
-                            : data == kCar2Mesh ? &m_Settings.m_Car2Mesh
-                            : data == kCar3Mesh ? &m_Settings.m_Car3Mesh
-                                                : nullptr;
-    if (!car) return;
+    const CarField* field = FindField(kCarFields, data);
+    if (!field) return;
+    Zelta::MeshDesc*& car = m_Settings.*field->mesh;
     m_TrainMeshList.clear();
-    *car = nullptr;
+    car = nullptr;
     // The first option of that name wins when names repeat. "Unassigned", or a name no option has,
     // leaves the car null.
     for (std::size_t i = 0; i < m_CarMeshOptions.size(); ++i)
         if (m_CarMeshNames[i] == text && InScene(m_CarMeshOptions[i])) {
-            *car = m_CarMeshOptions[i];
+            car = m_CarMeshOptions[i];
             break;
         }
     DropVanishedMeshes();
